The test for edits that arrive while a question is open repeats the same setup in three rounds: schedule the edit, queue the answer, send the command, wait for it to settle. The case each round covers is hard to pick out, and a new round means copying the sequence again. State that sequence once, with every existing check kept, so each round reads as command, answer and edit.

The test AnEditWhileAQuestionIsOpenSurvives has three rounds: renaming `claude`, closing the group `g`, and renaming `claude` again while the tile is removed. Each round assigns `answers.during`, assigns `answers.queue`, expects `commands.apply` to return true and asserts `answers.settled()`. Only the command, the answer and the edit differ, yet they are spread over separate statements. In the last round the `revision` snapshot also sits in the middle of that setup. The assignments matter, because `NamedPrompts` keeps `during` until it is replaced, so a copied round that forgets to set it would run the previous round's edit again.

I move the sequence into a fixture member, `applyWhileEdited`, which takes the command, the answer and the edit. It belongs in `CanvasCommandsTest` because it needs `commands`, `doc`, `selection` and `answers`, which are all members there. Since the edit is a parameter, a round cannot leave it out. I considered a table of rounds driven by a loop, but the checks after each round are different, and the second round creates its group first, so a table would hide more than it saves. A helper that only sends and waits would leave the two assignments repeated.

How failures are handled needs some care. A fatal assertion inside a member function would return only from that function, and the test would carry on with an unanswered question. The member therefore returns the result of `answers.settled()`, and each round wraps the call in `ASSERT_TRUE`, so a timeout still ends the test at the round concerned. The `apply` check stays a non-fatal `EXPECT_TRUE`, as it is today. It now fails on a line shared by three rounds, so I stream the answer text into its message: "Lead", "Close all" and "Ghost" tell the rounds apart.

The values stay the same. In the first round the edit sets the title of `kanban` to "Board" while the rename question is open, and the answer "Lead" then becomes the title of `claude`, under both the present and the new lines. In the last round, if `revision` is 7 before the command, removing the tile makes it 8 and the answer "Ghost" adds nothing, so `revision + 1` holds either way. The snapshot has to be read before the call, because the edit now runs inside it. Moving it above the two assignments is harmless, since neither of them touches `doc`.

No production code changes, and no new case is needed, because the existing expectations after each round already pin the behaviour down. The edits are passed as lambdas that capture by reference, which is safe here: the member waits for the answer before it returns, and `list` and `g` live until the test ends. Other tests that look at state between sending a command and its answer should probably keep their explicit steps, so I leave them alone.

@@ -59,6 +59,16 @@
         return g.id;
     }
 
+    // Sends `command`, runs `edit` while its question is open, then answers it with `answer`.
+    // Whether the answer came; the caller asserts it, so that a missing one ends the test.
+    bool applyWhileEdited(const C& command, const QString& answer, std::function<void()> edit)
+    {
+        answers.during = std::move(edit);
+        answers.queue = {answer};
+        EXPECT_TRUE(commands.apply(doc, selection, command)) << answer.toStdString();
+        return answers.settled();
+    }
+
     test::BoardOwners owners;
     BoardDocument doc;
     Selection selection;
@@ -214,32 +224,27 @@
 {
     Checklist list;
     list.items.push_back({});
-    answers.during = [&] {
+    ASSERT_TRUE(applyWhileEdited(C::rename(claude), QStringLiteral("Lead"), [&] {
         doc.editTile(claude, BoardDocument::Part::payload, [&](Tile& t) { t.checklist = list; });
         doc.editTile(kanban, BoardDocument::Part::title, [](Tile& t) { t.title = "Board"; });
-    };
-    answers.queue = {QStringLiteral("Lead")};
-    EXPECT_TRUE(commands.apply(doc, selection, C::rename(claude)));
-    ASSERT_TRUE(answers.settled());
+    }));
     EXPECT_EQ(doc.tile(claude)->title, "Lead");
     EXPECT_EQ(doc.tile(claude)->checklist, list);
     EXPECT_EQ(doc.tile(kanban)->title, "Board");
 
     // The group gains a member while its close question is open: the group as it is now closes.
     const QUuid g = addGroup("Pair", {note, orch});
-    answers.during = [&] { doc.edit([&](BoardDocument::Edit& e) { e.move(kanban, g); }); };
-    answers.queue = {QStringLiteral("Close all")};
-    EXPECT_TRUE(commands.apply(doc, selection, C::closeGroup(g)));
-    ASSERT_TRUE(answers.settled());
+    ASSERT_TRUE(applyWhileEdited(C::closeGroup(g), QStringLiteral("Close all"), [&] {
+        doc.edit([&](BoardDocument::Edit& e) { e.move(kanban, g); });
+    }));
     EXPECT_EQ(doc.board().tiles.size(), 1u);
     EXPECT_TRUE(doc.tile(claude));
 
     // The tile goes while the rename question is open: nothing is written back.
-    answers.during = [&] { doc.edit([&](BoardDocument::Edit& e) { e.remove(claude); }); };
-    answers.queue = {QStringLiteral("Ghost")};
     const auto revision = doc.revision();
-    EXPECT_TRUE(commands.apply(doc, selection, C::rename(claude)));
-    ASSERT_TRUE(answers.settled());
+    ASSERT_TRUE(applyWhileEdited(C::rename(claude), QStringLiteral("Ghost"), [&] {
+        doc.edit([&](BoardDocument::Edit& e) { e.remove(claude); });
+    }));
     EXPECT_TRUE(doc.board().tiles.empty());
     EXPECT_EQ(doc.revision(), revision + 1) << "only the tool's edit";
 }
